PairedSuccessDifference lets a caller choose the z of its interval, but the tests only use the default. Pin the interval's bounds for some other z values, including a clipped one and two identical columns, so that an ignored or misapplied z gets noticed.

PairedSuccessDifference takes a third argument, z, which defaults to 1.96, and its interval is documented as mean +- z s / sqrt(n), clipped to [-1, 1]. The check on two identical columns calls it as PairedSuccessDifference(a, a), so the default applies. That input could not expose a mistake in z anyway, because s is 0 and the interval has zero width whatever z is. If the function used a fixed 1.96, this check would still pass, while a caller asking for a 90 % or 99 % interval would silently get the 95 % one.

I want one pair of columns whose interval is neither empty nor clipped at ordinary z values, so that only z varies between cases. Ten paths with three successes only in a suit this: the difference is 0.3, s^2 is (3 - 10 x 0.09) / 9, and s / sqrt(n) is 0.152753. With z = 1.645 the interval is 0.048722 to 0.551278, and with z = 2.576 it is -0.093490 to 0.693490. The second interval contains zero and the first does not, which is the kind of conclusion a wrong z would change. I write the bounds as hand-computed numbers, because repeating the formula in the test could repeat a mistake in it. A small table of its own keeps z next to the two bounds it determines.

Clipping also has to act after z is applied. With z = 5 the half width is about 0.763763, so the unclipped upper bound would be above 1. The expected result is -0.463763 to exactly 1, with the lower bound left alone. The difference itself must stay 0.3 at every z, so each case checks that too. A tolerance of 5e-7 fits bounds given to six decimals.

For the identical columns I also pass z = 2.576 and expect both bounds to be exactly 0. Today only the default call is checked there, and a larger z must not give width to an interval whose paired differences are all zero. The function and its default stay as they are, since the documented formula already gives these values. Only the checks grow, and the existing assertions on d remain.

@@ -120,6 +120,26 @@
   }
 }
 
+TEST(PairedSuccessDifference, TheIntervalWidensWithZ) {
+  // 3 of 10 only in a: s / sqrt(n) = sqrt((3 - 10 x 0.09) / 9 / 10) = 0.152753
+  const std::vector<std::uint8_t> a = {1, 1, 1, 1, 1, 0, 0, 1, 1, 0};
+  const std::vector<std::uint8_t> b = {0, 0, 0, 1, 1, 0, 0, 1, 1, 0};
+  struct Case {
+    double z, low, high;
+  };
+  const Case cases[] = {
+      {1.645, 0.048722, 0.551278},   // 90 %
+      {2.576, -0.093490, 0.693490},  // 99 %: zero is inside
+      {5, -0.463763, 1},             // the upper bound clipped at 1
+  };
+  for (const Case& c : cases) {
+    const PairedDifference d = PairedSuccessDifference(a, b, c.z);
+    EXPECT_NEAR(d.difference, 0.3, 1e-15) << c.z;
+    EXPECT_NEAR(d.low, c.low, 5e-7) << c.z;
+    EXPECT_NEAR(d.high, c.high, 5e-7) << c.z;
+  }
+}
+
 TEST(PairedSuccessDifference, TwoIdenticalColumnsDifferByExactlyNothing) {
   std::vector<std::uint8_t> a(10000);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = (i * 7919) % 10 < 9;  // 90 % successes
@@ -127,6 +147,9 @@
   EXPECT_EQ(d.difference, 0);
   EXPECT_EQ(d.low, 0);
   EXPECT_EQ(d.high, 0);
+  const PairedDifference wide = PairedSuccessDifference(a, a, 2.576);
+  EXPECT_EQ(wide.low, 0);
+  EXPECT_EQ(wide.high, 0);
   const PairedDifference none = PairedSuccessDifference({}, {});
   EXPECT_TRUE(std::isnan(none.difference) && std::isnan(none.low) && std::isnan(none.high));
 }
